The roster of a session returns each pet's attendance mark but nothing about its skills. An instructor who is about to enter scores therefore has to open the report of each enrolment to see where a pet stands. Nothing there tells which score was given in this session either, so a score is easily entered twice. When the roster is requested with `withSkills=true`, each pet should also carry a `skills` list in report card order, with each skill's id, name, latest score and score from this session. Without that option the roster should stay as it is.

The roster handler resolves the session, takes the course from it and walks through the paid enrolments of that course. For each one it copies `present` and `note` from an existing mark and appends the row. Nothing in that loop reads `kProgress`, so a client that draws a scoring screen from the roster knows which pets attended but not what any of them has scored.

The data is already stored. `saveProgress` inserts each item as it was sent, sets `schoolReserveId`, and copies `schoolCourseSessionId` from the body when the body has it. The report reads the scores of one enrolment and skill back, but its history entries contain just `score`. The link between a score and its session is therefore written, while the report does not return it.

That gap matters because scores are appended and not replaced. If an instructor saves a score for a session, leaves the screen and returns, the roster shows the saved attendance but gives no sign of the saved score. The natural reaction is to enter it again, which adds a second history entry. I therefore want two values for each skill: the latest score overall, and the latest one given in the session being viewed.

I could let the client call the report for each pet, but that means one request per enrolment, and the session of each score would still be missing. I could also add a separate endpoint, but it would have to repeat the roster's selection of paid enrolments, and the client would have to join two lists. An option on the roster avoids both. I make it opt-in through `withSkills=true`, because existing clients should get the rows they get now, and because the scores require one pass over the progress collection for each pet and skill.

The report already contains the two rules I need: skills sorted stably by `sortOrder`, and progress rows filtered by enrolment and skill, with the last row taken as the latest. Copying them into the roster would allow the two views to drift apart, so that one could order the skills differently or pick a different latest score. I move them into `skillsOf` and `scoresOf` and let the report call both. The report keeps its comparison, its filter and its way of building `history`, so its output does not change.

A third helper, `sessionScores`, builds the roster's list. It goes through the scores in store order, overwrites `latest` with each one, and overwrites `inSession` when the row's `schoolCourseSessionId` matches the requested session. Both values start as null, so a skill without scores is still listed. Each entry also carries `schoolCourseSkillId`, because that is the key a client has to send when it saves a score through `saveProgress`.

Take enrolment 57 and one skill with scores 2, 4 and 3, saved in that order for sessions 10, 11 and 12. Today the roster of session 11 says nothing about them, whatever the query contains. With `withSkills=true`, the same roster gives `latestScore` 3 and `sessionScore` 4 for that skill. The roster of an existing session 13 of the same course gives `latestScore` 3 and `sessionScore` null, which tells the client that this session has not been scored yet. The report for enrolment 57 still lists 2, 4, 3 with 3 as the latest.

A few cases need care. If a skill was scored twice in one session, the later entry wins, in line with how the latest score is chosen. A score saved without any session counts towards `latestScore` but leaves `sessionScore` untouched, since its missing id does not match the session that was looked up. A row stored without `score` leaves the key out, as already happens with `latestScore` in the report, because Qt drops undefined values. A course without skills gives an empty `skills` array when the option is on, so the client can tell that apart from a roster requested without it.

I read the course's skills once, before the loop over enrolments, since they are the same for every pet. The option accepts `true` in any letter case, and any other value leaves the roster without the list. The comment in `saveProgress` says that the report reads the stored item; the roster now reads it too, including the session id, so I update that comment.

A test should request the same roster with and without the option and check that `skills` is present just in the first case. It should save scores for two sessions and check both values on each roster, plus null for both on an unscored skill. It should also give two skills `sortOrder` values that reverse their insertion order, and check that the roster and the report list them in the same sequence. A repeated score within one session is worth a case as well, because it fixes which entry wins.

@@ -73,6 +73,44 @@
   });
 }
 
+// The course's skills by "sortOrder", for the report and the roster alike. Skills with the same
+// "sortOrder" keep the order in which the store gave them.
+QList<QJsonObject> skillsOf(RouteContext& ctx, qint64 course) {
+  QList<QJsonObject> skills = ofCourse(ctx, kSkills, course);
+  std::stable_sort(skills.begin(), skills.end(),
+                   [](const QJsonObject& a, const QJsonObject& b) { return idOf(a.value(QStringLiteral("sortOrder"))) < idOf(b.value(QStringLiteral("sortOrder"))); });
+  return skills;
+}
+
+// One enrolment's scores in one skill. The last is taken as the latest, so this relies on rows
+// coming back in the order they were added.
+QList<QJsonObject> scoresOf(RouteContext& ctx, qint64 reserve, qint64 skill) {
+  return ctx.store().where(kProgress, [&](const QJsonObject& row) {
+    return idOf(row.value(QStringLiteral("schoolReserveId"))) == reserve && idOf(row.value(QStringLiteral("schoolCourseSkillId"))) == skill;
+  });
+}
+
+// The roster's view of one enrolment's skills: the latest score of all, and the latest of those
+// given in this session. Each is null while there is no such score, so a client can tell a session
+// that still has to be scored from one that was.
+QJsonArray sessionScores(RouteContext& ctx, const QList<QJsonObject>& skills, qint64 reserve, qint64 session) {
+  QJsonArray out;
+  for (const QJsonObject& skill : skills) {
+    const qint64 skillId = idOf(skill.value(QStringLiteral("id")));
+    QJsonValue latest(QJsonValue::Null);
+    QJsonValue inSession(QJsonValue::Null);
+    for (const QJsonObject& row : scoresOf(ctx, reserve, skillId)) {
+      latest = row.value(QStringLiteral("score"));
+      if (idOf(row.value(QStringLiteral("schoolCourseSessionId"))) == session) inSession = latest;
+    }
+    out.append(QJsonObject{{QStringLiteral("schoolCourseSkillId"), skillId},
+                           {QStringLiteral("skillName"), skill.value(QStringLiteral("name"))},
+                           {QStringLiteral("latestScore"), latest},
+                           {QStringLiteral("sessionScore"), inSession}});
+  }
+  return out;
+}
+
 HttpResponse instructors(RouteContext& ctx) { return ok(array(ofCourse(ctx, kInstructors, queryId(ctx, "courseId")))); }
 
 // An instructor has to be an existing account, found by the mobile number. The name is taken from
@@ -137,6 +175,9 @@
   const std::optional<QJsonObject> session = ctx.store().byId(kSessions, sessionId);
   if (!session) return failure(404, QStringLiteral("جلسه پیدا نشد."));
   const qint64 course = idOf(session->value(QStringLiteral("schoolCourseId")));
+  // Scores come just on request, because they take a pass over the progress for each pet and skill.
+  const bool withSkills = ctx.query(QStringLiteral("withSkills")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const QList<QJsonObject> courseSkills = withSkills ? skillsOf(ctx, course) : QList<QJsonObject>();
   QJsonArray rows;
   // Begins from the enrolments and not from the marks, so a pet that has not been marked yet is
   // listed too.
@@ -155,6 +196,7 @@
       row.insert(QStringLiteral("present"), mark->value(QStringLiteral("present")));
       row.insert(QStringLiteral("note"), mark->value(QStringLiteral("note")).toString());
     }
+    if (withSkills) row.insert(QStringLiteral("skills"), sessionScores(ctx, courseSkills, id, sessionId));
     rows.append(row);
   }
   return ok(rows);
@@ -191,9 +233,9 @@
   const qint64 reserve = idOf(body.value(QStringLiteral("schoolReserveId")));
   if (!ctx.store().byId(kReserves, reserve) || !body.value(QStringLiteral("items")).isArray()) return failure(400, text::badBody);
   for (const QJsonValue& value : body.value(QStringLiteral("items")).toArray()) {
-    // The item is stored with the fields it was sent with, and the report later reads
-    // "schoolCourseSkillId" and "score" from it. The enrolment id is set afterwards, so the one
-    // checked above replaces any id within the item.
+    // The item is stored with the fields it was sent with. The report and the roster later read
+    // "schoolCourseSkillId" and "score" from it, and the roster "schoolCourseSessionId" as well.
+    // The enrolment id is set afterwards, so the one checked above replaces any id within the item.
     QJsonObject row = value.toObject();
     row.insert(QStringLiteral("schoolReserveId"), reserve);
     if (body.contains(QStringLiteral("schoolCourseSessionId"))) row.insert(QStringLiteral("schoolCourseSessionId"), body.value(QStringLiteral("schoolCourseSessionId")));
@@ -231,19 +273,12 @@
                                   {QStringLiteral("note"), mark->value(QStringLiteral("note"))}});
   }
   QJsonArray skills;
-  QList<QJsonObject> courseSkills = ofCourse(ctx, kSkills, course);
-  // Skills with the same "sortOrder" keep the order in which the store gave them.
-  std::stable_sort(courseSkills.begin(), courseSkills.end(),
-                   [](const QJsonObject& a, const QJsonObject& b) { return idOf(a.value(QStringLiteral("sortOrder"))) < idOf(b.value(QStringLiteral("sortOrder"))); });
-  for (const QJsonObject& skill : courseSkills) {
+  for (const QJsonObject& skill : skillsOf(ctx, course)) {
     const qint64 skillId = idOf(skill.value(QStringLiteral("id")));
     QJsonArray history;
-    // The history keeps the store's order, and its last entry is taken as the latest score, so
-    // this relies on rows coming back in the order they were added. Scores of 2, 4 and 3 give 3 as
-    // the latest, not the highest.
-    for (const QJsonObject& row : ctx.store().where(kProgress, [&](const QJsonObject& r) {
-           return idOf(r.value(QStringLiteral("schoolReserveId"))) == reserveId && idOf(r.value(QStringLiteral("schoolCourseSkillId"))) == skillId;
-         }))
+    // The history keeps the order of the scores, and its last entry is the latest: scores of 2, 4
+    // and 3 give 3, not the highest.
+    for (const QJsonObject& row : scoresOf(ctx, reserveId, skillId))
       history.append(QJsonObject{{QStringLiteral("score"), row.value(QStringLiteral("score"))}});
     skills.append(QJsonObject{{QStringLiteral("skillName"), skill.value(QStringLiteral("name"))},
                               {QStringLiteral("latestScore"), history.isEmpty() ? QJsonValue::Null : history.last().toObject().value(QStringLiteral("score"))},
